The message-layer tests never look at the second message parameter, lParam. The test window ignores it and the tests send 0, so a queue that lost or truncated it would still pass. The program uses lParam to carry pointers, so this matters.

The tests should show that lParam arrives intact when a worker thread posts a message during a modal box and when a worker sends one. They should also cover messages taken out of the queue: peeking with removal returns the oldest match with both parameters, and removed messages give their pointers back to the owner.

PingWnd is the window that most of these tests aim their messages at, and its handler OnPing leaves the LPARAM argument unnamed. It pushes wParam into seen and forgets the rest. Whatever a poster puts into the second parameter disappears at that point, so no test built on this window can say anything about it.

The callers match that gap. The worker in the modal-box test posts WM_PING with 7 and 0, and the worker in the send test sends 21 and 0. Zero is also the default of the lParam field in PostedMessage, so a route that forgot to copy the field would deliver the same value as a correct one.

This is worth closing because lParam is the parameter with consequences. The contract of Post says that a refused message leaves the caller owning what lParam points to, and RemovePostedMessages says that its caller owns what the removed messages point to. A wrong wParam gives a wrong number, whereas a truncated or lost lParam gives a leak or a bad pointer.

The smallest useful step is to let PingWnd record the parameter. I add a vector named payloads next to seen, and OnPing fills both in the same call, so equal indexes describe the same message. I considered a vector of PostedMessage instead, but the handler does not receive the message id, and changing the type of seen would force every existing comparison against it to be rewritten. A parallel vector leaves those comparisons alone. It also needs no lock for the same reason that seen needs none: the handler runs on the UI thread.

The comment above PingWnd's message map says that the shared handler stores only wParam. That stops being true, so it has to say that both parameters are stored but the id is not. The advice that follows from it still holds: a poster who wants to tell the range messages apart puts the id into wParam.

For the worker that posts while a box is modal, I pass the address of a local variable as lParam. On a 64-bit build such an address normally needs more than 32 bits, so truncation to an int somewhere on the way would probably show, which a small number cannot reveal. Today the input 7 and 0 leaves seen as {7} and no trace of the 0. With the new recorder, the input 7 and the address leaves seen as {7} and payloads[0] equal to that address. The existing assertion that seen has exactly one element also protects the index into payloads, because both vectors grow together.

For the worker that sends, I use -3 as the second parameter. Sending goes through a different entry of the queue than posting, so it deserves its own check, and a negative value covers the sign as well. The call with 21 still returns 42, since the handler's result depends on wParam alone, and payloads must then equal a vector holding just -3. Both recorded values are read after worker.join(), when the handler has long finished on this same thread.

Messages that leave the queue without being dispatched need separate tests, because the recorder never sees them. For PeekMessage with removal I post the ids 0x603, 0x600, 0x601 and 0x602 in that order, each with its own id as wParam and twice the id as lParam. Peeking over 0x601 to 0x603 must then give 0x603 first, followed by 0x601 and 0x602, because the function promises the oldest message and not the one with the lowest id. If I posted them in ascending order, the two rules would give the same answer and the test could not separate them.

That test also pins the end of the sequence. A fourth peek over the range finds nothing, and 0x600, which lies just below the range, is still dispatched with 0xC00 as its lParam. A short wait after its arrival gives a message that was taken out a chance to turn up wrongly before the exact lists are compared. No event processing happens before the peeks, so the four messages are still queued at that point.

The ownership rule gets a test with real heap objects. Two strings are posted by pointer, and each unique_ptr gives up its object once the post has been accepted, so a refused post would still free it. RemovePostedMessages then returns the messages, and each pointer goes straight into a new unique_ptr that frees the string after its text has been copied. The texts must come back as first and second, in that order, which shows that the pointers are usable and that the order of posting is kept.

I destroy the window right after taking the strings back, because that is when the order of steps matters: closing a window's queue drops what is still in it, and the queue knows nothing about deleting payloads. After a short wait seen must still be empty. A handler that ran late would receive a pointer to a freed string, so its absence is part of the guarantee. I do not test what happens to payloads that are left in the queue when the window goes, since that would require leaking them on purpose.

None of this needs anything from the message layer that its interface does not already offer. PeekMessage, RemovePostedMessages and PostedMessage are declared with exactly these meanings, and the one additional include is the standard header for unique_ptr. The existing checks stay as they are, and the windows that do not derive from PingWnd keep their own handlers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,11 +26,14 @@
 public:
     PingWnd() { AttachWidget(new QWidget, nullptr, 0, 0); }
     std::vector<WPARAM> seen;
+    // The lParam of the message at the same index in seen.
+    std::vector<LPARAM> payloads;
     std::vector<UINT_PTR> timers;
     std::thread::id handlerThread;
     std::function<void()> onPing;
-    LRESULT OnPing(WPARAM wParam, LPARAM) {
+    LRESULT OnPing(WPARAM wParam, LPARAM lParam) {
         seen.push_back(wParam);
+        payloads.push_back(lParam);
         handlerThread = std::this_thread::get_id();
         if (onPing) onPing();
         // Twice the parameter, so a sender can tell the handler's own result from a default of 0.
@@ -39,8 +43,8 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// All range messages share one handler that stores only wParam, so the poster must put the id
-// there to make them distinguishable.
+// All range messages share one handler that stores both parameters but not the id, so the poster
+// must put the id in wParam to make them distinguishable.
 BEGIN_MESSAGE_MAP(PingWnd, CWnd)
     ON_MESSAGE(WM_PING, &PingWnd::OnPing)
     ON_MESSAGE(WM_RANGE + 0, &PingWnd::OnPing)
@@ -82,12 +86,19 @@
     CWarnDlg box(nullptr, 0);
     wnd.onPing = [&] { box.EndDialog(IDOK); };
     std::thread worker;
-    guitest::WhenModal([&](QWidget*) { worker = std::thread([&] { EXPECT_TRUE(PostMessage(&wnd, WM_PING, 7, 0)); }); });
+    // A real address, as the program passes them: a small number would not show a parameter that
+    // was cut short on the way.
+    int target = 0;
+    const LPARAM payload = reinterpret_cast<LPARAM>(&target);
+    guitest::WhenModal([&](QWidget*) {
+        worker = std::thread([&] { EXPECT_TRUE(PostMessage(&wnd, WM_PING, 7, payload)); });
+    });
     EXPECT_EQ(box.DoModal(), IDOK);
     // A std::thread must be joined before it is destroyed, or the program terminates.
     worker.join();
     ASSERT_EQ(wnd.seen.size(), 1u);
     EXPECT_EQ(wnd.seen[0], 7u);
+    EXPECT_EQ(wnd.payloads[0], payload);
     EXPECT_EQ(wnd.handlerThread, std::this_thread::get_id());
 }
 
@@ -110,6 +121,50 @@
     // compared.
     QTest::qWait(20);
     EXPECT_EQ(wnd.seen, (std::vector<WPARAM>{WM_RANGE, WM_RANGE + 4}));
+}
+
+// The highest id is posted first, so taking the oldest message and taking the one with the lowest
+// id give different answers.
+TEST_F(MessageQueue, PeekingWithRemovalTakesTheOldestOfTheRangeWithBothParameters) {
+    PingWnd wnd;
+    for (UINT id : {WM_RANGE + 3, WM_RANGE + 0, WM_RANGE + 1, WM_RANGE + 2}) {
+        ASSERT_TRUE(wnd.Post(id, id, static_cast<LPARAM>(id) * 2));
+    }
+    for (UINT id : {WM_RANGE + 3, WM_RANGE + 1, WM_RANGE + 2}) {
+        PostedMessage taken;
+        ASSERT_TRUE(wnd.PeekMessage(&taken, WM_RANGE + 1, WM_RANGE + 3, true));
+        EXPECT_EQ(taken.message, id);
+        EXPECT_EQ(taken.wParam, id);
+        EXPECT_EQ(taken.lParam, static_cast<LPARAM>(id) * 2);
+    }
+    EXPECT_FALSE(wnd.PeekMessage(nullptr, WM_RANGE + 1, WM_RANGE + 3, true));
+    // The message outside the range is still dispatched; the wait after it gives a message that
+    // was taken out the time to turn up after all.
+    EXPECT_TRUE(guitest::WaitFor([&] { return wnd.seen.size() == 1; }));
+    QTest::qWait(20);
+    EXPECT_EQ(wnd.seen, (std::vector<WPARAM>{WM_RANGE}));
+    EXPECT_EQ(wnd.payloads, (std::vector<LPARAM>{static_cast<LPARAM>(WM_RANGE) * 2}));
+}
+
+// The queue does not know what lParam points to, so whoever takes a message out has to free it.
+TEST_F(MessageQueue, RemovedMessagesGiveTheirPayloadsBackToTheOwner) {
+    PingWnd wnd;
+    for (const char* text : {"first", "second"}) {
+        auto payload = std::make_unique<std::string>(text);
+        ASSERT_TRUE(wnd.PostMessage(WM_PING, 0, reinterpret_cast<LPARAM>(payload.get())));
+        // The post was accepted: from here on the queued message holds the only pointer.
+        (void)payload.release();
+    }
+    std::vector<std::string> texts;
+    for (const PostedMessage& msg : wnd.RemovePostedMessages(WM_PING, WM_PING)) {
+        std::unique_ptr<std::string> owned(reinterpret_cast<std::string*>(msg.lParam));
+        texts.push_back(*owned);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    // The strings are freed by now, so no handler may see their addresses any more.
+    wnd.DestroyWindow();
+    QTest::qWait(20);
+    EXPECT_TRUE(wnd.seen.empty());
 }
 
 // Three pings are queued and the first one ends the box; the other two must not reach it, neither
@@ -231,10 +286,13 @@
 TEST_F(MessageQueue, SendFromAWorkerRunsOnTheUiThreadAndReturnsTheResult) {
     PingWnd wnd;
     std::atomic<LRESULT> result{-1};
-    std::thread worker([&] { result = SendMessage(&wnd, WM_PING, 21, 0); });
+    // Negative, so that a lost sign would show as well.
+    const LPARAM payload = -3;
+    std::thread worker([&] { result = SendMessage(&wnd, WM_PING, 21, payload); });
     EXPECT_TRUE(guitest::WaitFor([&] { return result.load() != -1; }));
     worker.join();
     EXPECT_EQ(result.load(), 42);
+    EXPECT_EQ(wnd.payloads, (std::vector<LPARAM>{payload}));
     EXPECT_EQ(wnd.handlerThread, std::this_thread::get_id());
 }
 
